The bus lets a user set a maximum point rate for a laser DAC by its readable name, but these tests never set one. A broken lookup could overdrive slow scanners unnoticed. Cover it for an Ether Dream, named and not named, and for a discovered IDN unit.

`JoinedControllerBus::SetMaxRates` takes a map from readable name to maximum point rate, and a DAC without an entry gets the default of 30,000 points a second. No test here calls it. If the bus ignored the map, matched the wrong name or applied an entry to every DAC, this suite would probably still pass, and scanners rated below the default would be driven too fast.

I use speed byte 0 in both tests. It asks for (250 - 0) × 240 = 60,000 points a second, so the maximum always decides the rate. For the Ether Dream, a limit of 12,000 under the name `EtherDream-test` must give `b 12000` after the prepare and the 100 points. The same limit under `EtherDream-other` must leave this DAC at `b 30000`. The second case matters because a bus that applied any entry to every DAC would pass the first one.

The IDN stream has no begin command, so its rate shows only in the chunk durations: 180 samples at 12,000 a second last 15,000 µs, whereas at the default they would last 6,000 µs. I send exactly 180 points because `kSamplesPerMessage` is 180, so they should fit one message, and the division leaves no rounding to argue about. This test goes through `IdnFinder` rather than a fixed DAC, so the entry has to match `IDN-stage-left`, the name built from the unit's own host name, which is the name a user would configure.

I could give the `BusOf` helper another parameter for the limits, but two tests calling `SetMaxRates` directly say more plainly what is being set. Both set the limit before the first scan, as a program would at start. Changing a limit while a DAC plays is a separate question, and I leave it out. The IDN test waits for the first message before reading it, since UDP delivery to the fake is asynchronous.

@@ -138,6 +138,20 @@
   EXPECT_EQ(dac.Commands(), (std::vector<std::string>{"p", "d 100", "b 30000", "d 100", "p",
                                                       "d 100", "b 30000"}));
   EXPECT_TRUE(bus->TakeProblems().empty());
+}
+
+TEST(EtherDreamTest, AMaximumRateCapsTheDacItNamesAndNoOther) {
+  // Speed 0 asks for 60,000 points a second; a DAC that is not named gets at most 30,000.
+  for (const auto& [named, begin] : std::map<std::string, std::string>{
+           {"EtherDream-test", "b 12000"}, {"EtherDream-other", "b 30000"}}) {
+    FakeEtherDream dac;
+    auto bus = BusOf(EtherDreamAt(dac.port()));
+    bus->SetMaxRates({{named, 12000}});
+    const std::string device = bus->scan().at(0);
+    ASSERT_TRUE(bus->write(device, 2, Bytes{100, 0}));
+    ASSERT_TRUE(bus->write(device, 2, Frame(100)));
+    EXPECT_EQ(dac.Commands(), (std::vector<std::string>{"p", "d 100", begin})) << named;
+  }
 }
 
 TEST(EtherDreamTest, TheBufferPacesThePlayerAtTheDacsRate) {
@@ -287,6 +301,18 @@
   EXPECT_EQ(bus->readableName("ezusb-0"), "IDN-stage-left");
   EXPECT_TRUE(bus->write("ezusb-0", 2, Frame(100)));
   EXPECT_TRUE(Eventually([&] { return unit.Points().size() == 100; }));
+}
+
+TEST(IdnTest, AMaximumRateForItsDiscoveredNameSetsTheChunkDuration) {
+  FakeIdn unit("stage-left");
+  auto bus = BusOf(std::make_unique<IdnFinder>("127.0.0.1", unit.port()));
+  bus->SetMaxRates({{"IDN-stage-left", 12000}});
+  std::vector<std::string> found;
+  ASSERT_TRUE(Eventually([&] { return !(found = bus->scan()).empty(); }));
+  ASSERT_TRUE(bus->write(found[0], 2, Bytes{100, 0}));
+  ASSERT_TRUE(bus->write(found[0], 2, Frame(180)));
+  ASSERT_TRUE(Eventually([&] { return !unit.Messages().empty(); }));
+  EXPECT_EQ(unit.Messages().front().duration, 15000u);  // 180 samples at 12,000 a second
 }
 
 TEST(IdnTest, TheStreamCarriesItsConfigurationTimestampsAndPointsAndEndsDark) {
